The character data tests say that conversions with an inverse are run both ways, but the appearance word does not get that treatment. Encoding and decoding are checked separately, so the two could disagree about where a slot lies and still pass. The same weakness affects attribute costs, where the step out of a level is not compared with the step into the next one at the middle levels, and the skill requirement loop, which ignores the experience bounds. Please make the tests hold these related answers against each other over the ranges they already cover, keeping the existing checks.

The opening comment promises that conversions with an inverse are run both ways and must agree. For the appearance word the loop over the slots does not deliver that. It decodes 0xFFFFFFFF for each slot, and separately it ORs together the encodings of each slot's largest value. No value that comes out of CharDataAppearanceEncode is passed to CharDataAppearanceDecode inside that loop.

This matters because 0xFFFFFFFF is a weak input for a decoder. Wherever a slot of a given width is read inside that word, the result is all ones, so the check proves the width of the slot but not its position. The OR of the encodings proves that the encoder fills the word, and it says nothing about the decoder. If the decoder read a slot one bit too high while staying inside the word, both checks would still pass, although a stored appearance would come back wrong.

The direct remedy is to take each value a slot can hold, encode it alone, and decode the result in every slot. The slot itself must return the value, and the other slots must return 0. The widths are small enough for an exhaustive walk, so I see no reason to sample. For example, if 21 is encoded alone in slot 0, a decoder reading one bit too high returns 10. The present loop cannot notice that, while the new inner loop expects 21 and fails.

Single slots do not show that a fully populated word survives, so I also want a test that fills all eight slots with the values 21, 10, 45, 6, 2, 9, 1 and 18 and reads each of them back. The values all differ, so a slot read at another slot's place cannot match by luck. The same test should cover the opposite direction: take a word apart and pack the pieces again. This must give back the same word, because the slots cover all 32 bits. I use 0, 0xFFFFFFFF, and 0x12345678 with its complement 0xEDCBA987, so that every bit is seen both set and clear in a mixed word.

One alternative is to write down the bit position of each slot and compare against that list. I prefer not to, because it would copy the program's own table into the test, and what a user of these functions needs first is that the two directions agree. The limit of this choice is that an encoder and a decoder moved in the same way would still agree with each other, so the round trip complements fixed expected words and does not replace them.

The attribute test has a similar gap. CharDataGetAttribNextStepCost is pinned at level 0, where it gives 1, and at level 12, where it gives -1. The header describes the two functions as the step into a level and the step out of it, so the step out of one level must equal the step into the next. Today, if the function returned the cost into level 5 when asked for the step out of level 5, nothing here would fail. The loop that sums the costs already visits levels 1 to 12, so it is the natural place for the comparison.

The test's name also says that the costs rise, yet the loop only adds them up to 97, and a total does not depend on the order of its parts. I therefore compare each cost with the one before it. At level 1 this compares 1 with 0, which already follows from the two checks at level 0. The sum stays as it is.

In the skill loop, both calls to CharDataExperienceGetSkillProgress pass nullptr for the bounds, so the loop checks only the count. The header defines the bounds as the requirements of that many points and of one more. Exactly at the requirement for n, current must be that requirement and next the requirement for n + 1. One experience point below it, current must be the requirement for n - 1 and next the one for n. I keep the nullptr calls, because they are the checks that the pointers may be omitted, and add calls with real pointers beside them.

Two edge cases need care here. The check below a requirement must stay inside the if, since zero skills have nothing below them. At n = 39 the upper bound asks for the requirement of 40 skills, which is just a further input to the same function. Reusing current and next for the second call is deliberate: they still hold the bounds of the higher step, so a call that fails to write them is caught even when the expected lower bound is 0. Finally, the opening comment should mention the comparison of neighbouring steps, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables and small formulas behind character data: appearance values packed into
  * one 32-bit word, attribute costs, the experience needed for skill points, and skill prices.
- * Conversions that have an inverse are run both ways, so the two directions must agree.
+ * Conversions that have an inverse are run both ways, so the two directions must agree. Neighbouring
+ * steps of the attribute costs and of the skill requirements are compared with each other as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,34 @@
     for (unsigned slot = 0; slot < CHAR_APPEARANCES; ++slot) {
         EXPECT_EQ(CharDataAppearanceDecode(slot, 0xFFFFFFFF), full[slot]) << slot;
         word |= CharDataAppearanceEncode(slot, full[slot]);
+        // Each value alone in the word: its own slot reads it back and the other slots read 0.
+        for (uint32_t value = 0; value <= full[slot]; ++value) {
+            uint32_t packed = CharDataAppearanceEncode(slot, value);
+            for (unsigned other = 0; other < CHAR_APPEARANCES; ++other)
+                EXPECT_EQ(CharDataAppearanceDecode(other, packed), other == slot ? value : 0u)
+                    << "slot " << slot << ", value " << value << ", read as slot " << other;
+        }
     }
     EXPECT_EQ(word, 0xFFFFFFFFu); // the slots cover the word without overlap
     EXPECT_DEATH(CharDataAppearanceDecode(8, 0), "slot < arrsize\\(s_appearanceSlot\\)");
+}
+
+TEST(CharData, AppearanceWordsConvertBothWays) {
+    // A different value in each slot, so that a slot read at the place of another one shows.
+    const uint32_t values[CHAR_APPEARANCES] = {21, 10, 45, 6, 2, 9, 1, 18};
+    uint32_t word = 0;
+    for (unsigned slot = 0; slot < CHAR_APPEARANCES; ++slot)
+        word |= CharDataAppearanceEncode(slot, values[slot]);
+    for (unsigned slot = 0; slot < CHAR_APPEARANCES; ++slot)
+        EXPECT_EQ(CharDataAppearanceDecode(slot, word), values[slot]) << slot;
+    // The slots leave no bit unused, so a word taken apart and packed again is the same word.
+    const uint32_t originals[] = {0, 0x12345678, 0xEDCBA987, 0xFFFFFFFF};
+    for (uint32_t original : originals) {
+        uint32_t packed = 0;
+        for (unsigned slot = 0; slot < CHAR_APPEARANCES; ++slot)
+            packed |= CharDataAppearanceEncode(slot, CharDataAppearanceDecode(slot, original));
+        EXPECT_EQ(packed, original);
+    }
 }
 
 TEST(CharData, AttributeLevelsCostRisingPoints) {
@@ -29,8 +55,13 @@
     // 12 is the highest level, and -1 stands for the missing next step.
     EXPECT_EQ(CharDataGetAttribNextStepCost(12), -1);
     int total = 0;
-    for (unsigned level = 1; level <= 12; ++level)
-        total += CharDataGetAttribStepCost(level);
+    for (unsigned level = 1; level <= 12; ++level) {
+        // The step out of the level below is the step into this one, and each costs more than the last.
+        int cost = CharDataGetAttribStepCost(level);
+        EXPECT_EQ(CharDataGetAttribNextStepCost(level - 1), cost) << level;
+        EXPECT_GT(cost, CharDataGetAttribStepCost(level - 1)) << level;
+        total += cost;
+    }
     EXPECT_EQ(total, 97);
     EXPECT_DEATH(CharDataGetAttribStepCost(13), "level < arrsize\\(s_attribPoints\\)");
 }
@@ -60,9 +91,17 @@
     for (uint32_t n = 0; n < 40; ++n) { // every requirement and the experience just below it
         uint32_t at = CharDataExperienceGetSkillRequirement(n);
         EXPECT_EQ(CharDataExperienceGetSkillProgress(at, nullptr, nullptr), n);
+        // The bounds are the requirements of the skill count and of one skill more.
+        uint32_t current = 0, next = 0;
+        EXPECT_EQ(CharDataExperienceGetSkillProgress(at, &current, &next), n);
+        EXPECT_EQ(current, at) << n;
+        EXPECT_EQ(next, CharDataExperienceGetSkillRequirement(n + 1)) << n;
         // Zero skills have no count below them, and n - 1 would wrap around.
         if (n) {
             EXPECT_EQ(CharDataExperienceGetSkillProgress(at - 1, nullptr, nullptr), n - 1);
+            EXPECT_EQ(CharDataExperienceGetSkillProgress(at - 1, &current, &next), n - 1);
+            EXPECT_EQ(current, CharDataExperienceGetSkillRequirement(n - 1)) << n;
+            EXPECT_EQ(next, at) << n;
         }
     }
 }
